The power scenes state the same measurements more than once. Each scene writes out the Mac's body rectangle, including its height of 170, just to find its port height, and drawSceneMac then computes that rectangle again. The two must agree, or a port in use may lose its socket, yet only comments say so. The dock and display scenes also each spell out the same three device-port heights. Please have the body rectangle and those three heights each defined in one place, so that a changed Mac size cannot put them out of step. The pictures must stay as they are.

Each of the three scenes needs the height of the port in use before it can draw the Mac, because drawSceneMac takes the active heights as an argument. The body rectangle from which such a height follows is only returned by drawSceneMac, after the drawing. The scenes get around this by building the rectangle by hand, as {macX, (size.height - 170) / 2, sceneMacW, 170}, and passing it to portHeight. drawSceneMac then works out the same rectangle for itself, with a height of std::max(0.68 * sceneMacW, 170.0).

The two agree today because 0.68 * 180 is 122.4, so the floor of 170 decides. That is a coincidence of the present width, and the comment in drawSceneMac admits it: above a sceneMacW of 250 the body grows and the literal 170 in the scenes does not. The agreement matters because drawMacPorts draws a port only when its height equals one of activeYs exactly. A mismatch would raise no error; the socket and its label would simply be missing from the picture.

The cause is that drawSceneMac both places the Mac and draws it, while the scenes need the placement earlier than the drawing. So I separate the two. A small function, sceneMacBody, returns the rectangle for a canvas size and a left edge, and drawSceneMac receives the finished rectangle and only draws. A scene then asks for the body, takes its port height from it and passes the same body on.

I considered replacing the literal 170 by a shared constant next to sceneMacW. That would leave the formula for the vertical centring in four places, and the max in drawSceneMac could still produce a height other than the constant. Another way would be to let drawSceneMac take the port position as a fraction and compute the height itself. The scenes need portY afterwards for their cables and dots, though, and adapterScene must be able to draw the Mac with no active port, so that signature would become more awkward than the present one.

For a present-day example I take the charger scene on a canvas 230 high. The hand-written rectangle gives y = (230 - 170) / 2 = 30, and portHeight at 0.22 gives 30 + 37.4 = 67.4. drawSceneMac computes y = 30 and a height of 170 as well. With the new lines sceneMacBody returns x 200, y 30, width 180 and height 170, and the port height is again 67.4. The operands and their order are the same, so the result is the same double, which the exact comparison in drawMacPorts relies on.

The difference shows once the width changes. With sceneMacW at 300 the body would be 204 high and start at 13 on that canvas, so its port at 0.22 lies at about 57.9. The present scene would still pass 67.4, and no port would match. With the new lines both values come from one rectangle and stay equal. The dock and display scenes use 0.50, the middle of the body, which stays at half the canvas height whatever the body's height is. They are therefore exposed to the duplication in their text more than in their picture, but they should still not carry a copy of the formula.

Those two scenes share a second copied measurement, the slots {cy - 40, cy, cy + 40}. It describes the three device ports of a hub, and both scenes mean the same arrangement, so I give it one small function that takes cy. I pass cy and not the body, because displayScene uses cy further on for the monitor's rectangle and its input, so it has to keep that variable anyway. On a canvas 420 high cy is 210 and the slots remain 170, 210 and 250.

In adapterScene the local macX disappears, so adX has to start from body.x instead. That is still 200, and 200 - 70 - 36 still gives 94. The early return for a charger that is faded out completely stays where it is, after the Mac has been drawn with an empty list of active ports. In the other two scenes macX serves only the two calls at the top, so the left edges 60 and 40 go straight into sceneMacBody.

Several comments have to follow. The warning that the scenes repeat 170, and the one in adapterScene that its rectangle must equal the one computed elsewhere, both become false and go. The introduction at the top of the file should say that a scene places the body first and takes its port height from it. The functions I touch are local to the file, so the entry names, captions and cell sizes that the gallery works with are not affected.

A test would best compare the rendered pages before and after, in light and dark, and expect identical images. The port socket beside the charger's cable is the detail to look at, since it would vanish if the heights differed. Trying a width above 250 locally would also confirm that the socket still appears at the cable's end, although at that width the rest of the charger scene may no longer fit its canvas.

@@ -1,10 +1,11 @@
 /*
  * Draws power scenes around a Mac with a charger, a dock or a display hub, placed by hand at fixed
- * distances instead of by the flowchart's layout. A scene first works out its port height, then
- * draws the Mac, its neighbour, the cable between them and the pill or dot on it, so later parts
- * lie over earlier ones. The dock and display scenes then describe themselves as a hub frame, from
- * which drawChildren places and draws the attached devices. heroPowerPathEntries hands the scenes
- * to heroScenePage, which gives each one its own captioned HeroMacView.
+ * distances instead of by the flowchart's layout. A scene first places the Mac's body and takes
+ * its port height from it, then draws the Mac, its neighbour, the cable between them and the pill
+ * or dot on it, so later parts lie over earlier ones. The dock and display scenes then describe
+ * themselves as a hub frame, from which drawChildren places and draws the attached devices.
+ * heroPowerPathEntries hands the scenes to heroScenePage, which gives each one its own captioned
+ * HeroMacView.
  */
 #include <algorithm>
 #include <optional>
@@ -36,17 +37,21 @@
 constexpr double sceneMacW = 180;
 constexpr double sceneCable = 70;  // the flowchart's cable length at this width
 
-// The Mac of a scene, its left edge at `x`, centred vertically, with the given ports in use.
-CanvasRect drawSceneMac(HeroFrame& frame, CanvasSize size, double x, const std::vector<double>& activeYs) {
-    // 0.68 * 180 is 122.4, so the floor of 170 decides. The scenes repeat that 170 when they work
-    // out a port height before this call; a sceneMacW above 250 would make the body taller, and
-    // their port heights would no longer match it.
+// The body of a scene's Mac, its left edge at `x`, centred vertically. A scene takes its port
+// height from this rectangle and passes the same one to drawSceneMac, because drawMacPorts draws
+// a port only where the two heights are exactly equal.
+CanvasRect sceneMacBody(CanvasSize size, double x) {
+    // 0.68 * 180 is 122.4, so the floor of 170 decides; a sceneMacW above 250 would make the body
+    // taller.
     const double height = std::max(0.68 * sceneMacW, 170.0);
-    const CanvasRect body{x, (size.height - height) / 2, sceneMacW, height};
+    return {x, (size.height - height) / 2, sceneMacW, height};
+}
+
+// The Mac of a scene, drawn into `body` with the given ports in use.
+void drawSceneMac(HeroFrame& frame, const CanvasRect& body, const std::vector<double>& activeYs) {
     drawMacBody(frame.canvas(), frame.model, body);
     drawMacInternals(frame, body, 14, frame.display.batteryPercentageRaw, frame.display.phase, 18);
     drawMacPorts(frame.text, portLayout(frame.model), body, activeYs);
-    return body;
 }
 
 // The position is a fraction of the body's height, counted from its top. On a canvas 230 high the
@@ -57,18 +62,16 @@
 
 // The charger on the Mac's MagSafe port; `fade` as the flowchart fades it (body, then cable).
 void adapterScene(HeroFrame& frame, CanvasSize size, AdapterPaintPhase fade) {
-    const double macX = 200;
-    // drawSceneMac needs the active port's height before it returns the body, so the rectangle is
-    // written out here and must equal the one computed there.
-    const double portY = portHeight({macX, (size.height - 170) / 2, sceneMacW, 170}, 0.22);
+    const CanvasRect body = sceneMacBody(size, 200);
+    const double portY = portHeight(body, 0.22);
     const bool drawn = fade.adapter > 0;
     // With the adapter faded out completely no port is marked as in use, and the scene ends with
     // the bare Mac.
-    const CanvasRect body = drawSceneMac(frame, size, macX, drawn ? std::vector<double>{portY} : std::vector<double>{});
+    drawSceneMac(frame, body, drawn ? std::vector<double>{portY} : std::vector<double>{});
     if (!drawn) return;
     // Leaves one cable length between charger and Mac: 200 - 70 - 36 puts adX at 94, so the cable
     // starts at 130 and the Mac's edge is at 200. The 36 is half of the 72 passed to drawAdapter.
-    const double adX = macX - sceneCable - 36;
+    const double adX = body.x - sceneCable - 36;
     // The product keeps the cable from being more opaque than its adapter: fades of 0.5 and 0.3
     // give 0.15.
     const double cableOpacity = fade.adapter * fade.cable;
@@ -114,14 +117,19 @@
     }
 }
 
+// The heights of a hub's three device ports, top to bottom, the middle one at `cy`.
+std::vector<double> hubSlots(double cy) {
+    return {cy - 40, cy, cy + 40};
+}
+
 void dockScene(HeroFrame& frame, CanvasSize size) {
-    const double macX = 60;
-    const double portY = portHeight({macX, (size.height - 170) / 2, sceneMacW, 170}, 0.50);
-    const CanvasRect body = drawSceneMac(frame, size, macX, {portY});
+    const CanvasRect body = sceneMacBody(size, 60);
+    const double portY = portHeight(body, 0.50);
+    drawSceneMac(frame, body, {portY});
     const double cy = body.y + body.height / 2;
     // On a canvas 420 high cy is 210 and the slots lie at 170, 210 and 250. The port at 0.50 is at
     // 210 as well, so the cable to the Mac runs level.
-    const std::vector<double> slots{cy - 40, cy, cy + 40};
+    const std::vector<double> slots = hubSlots(cy);
     const double lx = body.x + body.width + sceneCable, rx = lx + 38;
     drawDockShape(frame, lx, rx, slots, PortLayout::Side::right, portY);
     // Each end reaches 2 points into its shape, so that no gap shows where the cable meets it.
@@ -142,11 +150,11 @@
 }
 
 void displayScene(HeroFrame& frame, CanvasSize size, bool powerViaDisplay) {
-    const double macX = 40;
-    const double portY = portHeight({macX, (size.height - 170) / 2, sceneMacW, 170}, 0.50);
-    const CanvasRect body = drawSceneMac(frame, size, macX, {portY});
+    const CanvasRect body = sceneMacBody(size, 40);
+    const double portY = portHeight(body, 0.50);
+    drawSceneMac(frame, body, {portY});
     const double cy = body.y + body.height / 2;
-    const std::vector<double> slots{cy - 40, cy, cy + 40};
+    const std::vector<double> slots = hubSlots(cy);
     // The slots span 80 points, so 80 + 40 + 52 = 172 wins over the minimum of 120.
     const double h = std::max(120.0, (slots.back() - slots.front()) + 40 + 52);
     // All but the lowest 22 points are centred on cy: with h at 172 the top is 75 above cy and the
